Tests that keep two ui_frames objects alive can easily act on the wrong one. Mouse, key and text input, and the lookups behind vertices, storage_pointer and tooltip_shown, go to whichever ImGui context is current, so a test must first call frame() on the object it means. Input and probes should act on the object they are called on and leave the current context as they found it. A frame() run inside another object's body should also hand the selection back to that object. A top-level frame() should still leave its own context selected.

The comment at the top of the file states the limitation openly: input and window lookups go through ImGui's current context, and with two objects alive the caller has to run frame() on the wanted one first. The code matches that. move_mouse, mouse_button, key, ctrl and type all write through ImGui::GetIO(), and vertices, storage_pointer and tooltip_shown look their window up with ImGui::FindWindowByName. Each ui_frames object holds its own context_, yet none of these methods uses it.

What makes this awkward is that the mistake is silent. The constructor creates a context and selects it at once, so building a second object redirects the first object's input without any call that looks related. Nothing asserts, because both contexts are valid. The test simply drives or inspects the wrong interface.

Take an object a, then an object b constructed after it, and call a.move_mouse(100, 50). Today b is current, so b's MousePos becomes (100, 50) and a's MousePos keeps its earlier value, which for a fresh ImGui context is a position far off the display. A click on a probably suffers in the same way, since it has to place the pointer before it runs its first frame. With the new lines the write goes to context_->IO, so a's MousePos becomes (100, 50) and b's is untouched.

The probes have a worse variant of the problem. Suppose a has drawn a window named "A", b has not, and b is current. Today a.vertices("A") gets a null window and returns an empty vector, so a check that nothing was drawn passes for the wrong reason. With a name that exists in both contexts, the call returns b's vertices. With the lookup done in a's context, the same call returns what a drew in both cases.

For input, the simplest route is to write to context_->IO directly. ImGui::GetIO() returns that same structure when the object's context is current, so a test with a single object writes the same fields as before. The KeyMap indirection in key stays, and it now reads the map of the object whose key is pressed. Selecting the context inside every input method would also work, but it would change the current context as a side effect of moving a mouse, which is the kind of surprise I want to remove.

The window lookup needs a different treatment, because FindWindowByName takes only a name and works on the current context. I could search the context's window table myself, but that would repeat an internal detail of ImGui, namely how it hashes names. Instead, a small file-local helper, find_window, selects the given context, calls ImGui's own lookup and puts the previous selection back through a scope object. Once the window pointer is known, the draw list and StateStorage are read from the window itself, so the selection need not last beyond the lookup.

Restoring the selection matters as much as making it. A test may call ImGui directly after frame(), and a probe on another object in between must not redirect those calls. The previous context can also be null, for instance after the current one has been destroyed. SetCurrentContext accepts null, so the scope object restores that state without a special case.

The remaining case is a frame() called from inside another object's body. Today the inner call selects its own context and leaves it selected. The rest of the outer body then issues its widgets into the inner context, whose frame has already been rendered, and whatever the outer frame still has to close is probably closed there too. Correct input and probes alone would not help with that, and driving two interfaces together is where such nesting comes up.

I cannot simply make frame() always restore the previous context. Today a top-level frame() leaves its context selected, and existing tests may make direct ImGui calls afterwards that rely on it. So the file remembers which context has a frame() in progress. When a frame ends and another one was in progress around it, the selection goes back to that outer context; otherwise it stays where frame() put it. With a and b alive, b.frame() on its own still ends with b current, while b.frame() inside a's body ends with a current.

That bookkeeping lives in a scope object, running_scope, and not in statements at the end of frame(), because a body is arbitrary test code and may throw. A remembered context that outlived its frame would make a later top-level frame() select the wrong one, or one already destroyed. The destructor resets the record on every way out. A file-local variable is enough here, since the UI code runs on the main thread and the header needs no new member.

Some limits stay. Constructing an object still selects its context, as the constructor does now, so a body that builds a new ui_frames has moved the selection until that object's frame() returns. Running frame() on an object from within its own body remains wrong, because ImGui does not allow a second NewFrame there. The comment at the top has to change with the behaviour: it should say that input and probes use the object's own context, and that the selection matters only for direct ImGui calls.

A test should build two objects and, with the second one current, move the mouse, press a key and type on the first, then check that only the first context's io has changed. It should draw a window in one object only and confirm that vertices finds it from that object and returns nothing from the other, with ImGui::GetCurrentContext() the same before and after. Finally, it should run one object's frame inside the other's body and check that the outer context is current again straight afterwards, and that a top-level frame() still leaves its own context selected.

@@ -2,9 +2,10 @@
  * Drives an ImGui context of its own for a test: the constructor creates it, applies the settings
  * and bakes the atlas, and the destructor destroys it. Input methods only write ImGuiIO fields, so
  * a move or press takes effect at the NewFrame of the next frame() call, and the probes read what
- * that frame left behind. Input and window lookups go through ImGui's current context, which the
- * constructor and frame() select. With two objects alive, call frame() on the wanted one before
- * using them.
+ * that frame left behind. Input methods and probes act on the object's own context, whichever one
+ * is current, so several objects can be driven side by side. Only direct ImGui calls depend on the
+ * selection: the constructor and frame() select the object's context, and a frame() run inside
+ * another object's body gives the selection back to that object when it ends.
  */
 #include "tests/imgui/ui_frames.h"
 
@@ -17,6 +18,52 @@
   settings.ui_scaling = 1.0f;
   return settings;
 }
+
+namespace {
+
+// Selects a context for the scope's life and puts the previous selection, possibly null, back.
+class context_scope {
+ public:
+  explicit context_scope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~context_scope() { ImGui::SetCurrentContext(previous_); }
+  context_scope(const context_scope&) = delete;
+  context_scope& operator=(const context_scope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// The context of the innermost frame() in progress, or null outside frames.
+ImGuiContext* g_running_context = nullptr;
+
+// Selects a context for one frame(). A nested frame returns the selection to the outer one; a
+// top-level frame leaves its context selected, for direct ImGui calls after it.
+class running_scope {
+ public:
+  explicit running_scope(ImGuiContext* context) : outer_(g_running_context) {
+    g_running_context = context;
+    ImGui::SetCurrentContext(context);
+  }
+  ~running_scope() {
+    g_running_context = outer_;
+    if (outer_ != nullptr) ImGui::SetCurrentContext(outer_);
+  }
+  running_scope(const running_scope&) = delete;
+  running_scope& operator=(const running_scope&) = delete;
+
+ private:
+  ImGuiContext* outer_;
+};
+
+// The window of that name in `context`, or null. ImGui's own lookup knows only the current context.
+ImGuiWindow* find_window(ImGuiContext* context, const char* name) {
+  const context_scope selected(context);
+  return ImGui::FindWindowByName(name);
+}
+
+}  // namespace
 
 ui_frames::ui_frames(const ImGui::imgui_extra_settings& settings) {
   context_ = ImGui::CreateContext();
@@ -42,7 +89,7 @@
 ui_frames::~ui_frames() { ImGui::DestroyContext(context_); }
 
 void ui_frames::frame(const std::function<void()>& body, bool in_window) {
-  ImGui::SetCurrentContext(context_);
+  const running_scope running(context_);
   ImGui::NewFrame();
   if (in_window) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -56,8 +103,8 @@
   ImGui::Render();
 }
 
-void ui_frames::move_mouse(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
-void ui_frames::mouse_button(bool down) { ImGui::GetIO().MouseDown[0] = down; }
+void ui_frames::move_mouse(float x, float y) { context_->IO.MousePos = ImVec2(x, y); }
+void ui_frames::mouse_button(bool down) { context_->IO.MouseDown[0] = down; }
 
 void ui_frames::click(float x, float y, const std::function<void()>& body) {
   // ImGui detects a click from the button's change between two frames, so down and up need a frame
@@ -71,15 +118,15 @@
 }
 
 void ui_frames::key(ImGuiKey named_key, bool down) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = context_->IO;
   io.KeysDown[io.KeyMap[named_key]] = down;
 }
-void ui_frames::ctrl(bool down) { ImGui::GetIO().KeyCtrl = down; }
-void ui_frames::type(const char* text) { ImGui::GetIO().AddInputCharactersUTF8(text); }
+void ui_frames::ctrl(bool down) { context_->IO.KeyCtrl = down; }
+void ui_frames::type(const char* text) { context_->IO.AddInputCharactersUTF8(text); }
 
 std::vector<ui_frames::drawn_vertex> ui_frames::vertices(const char* window_name) const {
   std::vector<drawn_vertex> out;
-  ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+  ImGuiWindow* window = find_window(context_, window_name);
   if (window == nullptr || window->DrawList == nullptr) return out;
   const ImDrawList& list = *window->DrawList;
   // Each vertex once, as drawn by the first command that indexes it.
@@ -113,14 +160,14 @@
 }
 
 void* ui_frames::storage_pointer(const char* window_name, ImGuiID key) const {
-  ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+  ImGuiWindow* window = find_window(context_, window_name);
   return window == nullptr ? nullptr : window->StateStorage.GetVoidPtr(key);
 }
 
 bool ui_frames::tooltip_shown() const {
   // ImGui keeps the window object after the tooltip disappears, so Active decides and not its
   // existence.
-  ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+  ImGuiWindow* tooltip = find_window(context_, "##Tooltip_00");
   return tooltip != nullptr && tooltip->Active;
 }
 
